The direct tests for the clip file cover too little and share a path. The read function promises that a file damaged in any byte reads as none, yet the direct test tries only an intact file, another recipe and a missing file. It also uses one fixed name in the system's temporary folder, so two runs at once can disturb each other, and a failed assertion leaves the file behind. We want damage at every byte position and cuts at every shorter length tested on a small clip, with each test working in its own folder that is cleaned up afterwards.

The direct test of `WriteClipFile` and `ReadClipFile` writes a small clip under recipe 7, reads it back, asks for recipe 8 and expects null, then removes the file and expects null again. That covers the recipe number and the missing file. The contract of `ReadClipFile` is wider: a file damaged in any byte must also read as none, and nothing in this test damages the file.

The music test does go through damage, with the three cases "one byte changed", "cut short" and "grown". It works through `MusicLoopKept` on a large loop, though, so it can only afford a few samples of damage. A header field that the reader forgets to verify, or a byte near either end of the file, could go unnoticed there. The small clip has five samples, which is 10 bytes of PCM, so its whole file is probably well under a kilobyte and I can try every position.

The second weakness is the path. The direct test uses `pairpath-clip-recipe.clip` straight in `fs::temp_directory_path()`, so two runs on one machine use the same file. If run A has written it and run B reaches `fs::remove(file)` before A reads, A gets null from `ReadClipFile(file, 7)` and fails at `ASSERT_NE(back, nullptr)`, although the code under test is correct. The removal is also an ordinary statement late in the body, so an assertion that returns early leaves the file behind.

`KeptMusicTest` already solves exactly this: its `SetUp` makes a unique folder from the `pairpath-clip-XXXXXX` template with `mkdtemp`, and its `TearDown` removes it with `fs::remove_all`. I want the direct tests to have the same thing. Putting them into `KeptMusicTest` would be the shortest route, but its `File()` points to `cache/bgm-loop.clip`, which has nothing to do with a hand-made clip, and the existing test would change its suite name. A second copy of `SetUp` and `TearDown` would be worse still.

So I turn the folder handling into a base fixture, `FreshFolderTest`, and derive both suites from it. `KeptMusicTest` keeps its `File()` helper and inherits `dir`, and `ClipFileTest` becomes an empty derived class. The existing direct test moves from `TEST` to `TEST_F` and keeps its full name, so a test filter that selects it still works. Its path becomes `dir / "short.clip"`. The `fs::remove(file)` in its body stays, because there it is part of the check that a missing file reads as none, not cleanup.

For the damage I need to read a file's raw bytes and to write raw bytes back. The music test has the reading half as a lambda bound to `File()`. I make that a free function, `BytesOf`, which takes a path, and let the lambda call it, so the music test keeps its wording and compares the same bytes as before. The writing half, `PutBytes`, opens the file with `std::ios::trunc`, so each round starts from exactly the content I give it and no tail of a longer earlier file remains. It also flushes and expects the stream to be good, since a silently failed write would leave some earlier damaged content in place and the next null would prove nothing.

The first new test takes the bytes of a freshly written file and, for each position, inverts that one byte in a copy, writes the copy and expects null. I use XOR with `0xff` rather than a fixed replacement value because a fixed value can happen to equal the byte already there. A byte of 0x00 becomes 0xff and 0x5a becomes 0xa5, so each round is guaranteed to differ from the intact file in one byte. Always starting from `whole` keeps the damage from piling up across rounds.

A loop that only expects null would also pass if the reader refused everything after the first write. I therefore put the intact bytes back at the end of that test and require the same clip to come back. This shows that `PutBytes` reproduces a readable file and that the damage, not the rewriting, is what makes the reader refuse it. I also assert that the file is not empty before each loop, because a loop over zero positions would pass without checking anything.

The second new test cuts the file. For a file of N bytes it writes the prefixes of length 0 up to N - 1 and expects null for each of them. Length 0 is the empty file that an interrupted write might leave, and N - 1 lacks just the last byte. Since a damaged byte anywhere must already be noticed, a missing one must not produce a clip either. Today none of these lengths is tried on the small file, and afterwards each one is.

I leave growth alone out of the direct tests. The contract speaks about damaged bytes and does not clearly say what happens when extra bytes follow an otherwise intact file, so a check for that would fix a behaviour I would first have to confirm in the reader. The music test keeps its "grown" case as it is.

The small clip is now needed in three tests, so it moves into a `ShortClip` function with the same values: the name "short", 22050 Hz, one channel and the samples 0, 1, -1, 32767 and -32768. Those extremes are worth keeping, since they exercise the sign and the full range of the 16-bit samples. A function that returns a fresh value also gives the final comparison something independent of what was written.

When a round fails, the position matters more than the fact of failure, so both loops put their index into `SCOPED_TRACE`. They use `EXPECT_EQ` rather than an assertion, which lets one run list all unprotected positions and shows at once whether a whole field is missed. The comment at the top of the file speaks of one fixture and of a single last test at the lower level, so it has to describe the two suites instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that a clip survives being written to disk and read back, using real files in the
- * system's temporary folder. The fixture gives each of its tests a fresh data folder, where the
- * music loop is kept, compared with a newly made one and then damaged to force a rewrite. The last
- * test works one level lower and calls the read and write functions directly with recipe numbers.
+ * system's temporary folder. Each test has a fresh folder of its own. The KeptMusicTest cases use
+ * it as the data folder, where the music loop is kept, compared with a newly made one and then
+ * damaged to force a rewrite. The ClipFileTest cases work one level lower and call the read and
+ * write functions directly with recipe numbers, on a clip small enough to damage at every byte.
  */
 #include "art/clip_file.h"
 
@@ -23,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-class KeptMusicTest : public ::testing::Test {
+// Makes a folder for one test and removes it afterwards, also when an assertion ends the test early.
+class FreshFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string t = (fs::temp_directory_path() / "pairpath-clip-XXXXXX").string();
@@ -38,9 +40,37 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  fs::path File() const { return dir / "cache" / "bgm-loop.clip"; }
   fs::path dir;
 };
+
+class KeptMusicTest : public FreshFolderTest {
+ protected:
+  fs::path File() const { return dir / "cache" / "bgm-loop.clip"; }
+};
+
+class ClipFileTest : public FreshFolderTest {};
+
+std::string BytesOf(const fs::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Replaces the whole content of the file.
+void PutBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.flush();
+  EXPECT_TRUE(f.good());
+}
+
+engine::AudioClip ShortClip() {
+  engine::AudioClip c;
+  c.name = "short";
+  c.sampleRate = 22050;
+  c.channels = 1;
+  c.samples = {0, 1, -1, 32767, -32768};
+  return c;
+}
 
 void ExpectSame(const engine::AudioClip& a, const engine::AudioClip& b) {
   EXPECT_EQ(a.name, b.name);
@@ -74,10 +104,7 @@
   const AudioClipRef made = MusicLoop();
   MusicLoopKept(dir);
   const auto size = fs::file_size(File());
-  auto bytes = [this] {
-    std::ifstream f(File(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  };
+  auto bytes = [this] { return BytesOf(File()); };
   const std::string whole = bytes();
   for (const char* how : {"one byte changed", "cut short", "grown"}) {
     SCOPED_TRACE(how);
@@ -103,13 +130,9 @@
   }
 }
 
-TEST(ClipFileTest, AClipIsReadOnlyUnderTheRecipeThatWroteIt) {
-  const fs::path file = fs::temp_directory_path() / "pairpath-clip-recipe.clip";
-  engine::AudioClip c;
-  c.name = "short";
-  c.sampleRate = 22050;
-  c.channels = 1;
-  c.samples = {0, 1, -1, 32767, -32768};
+TEST_F(ClipFileTest, AClipIsReadOnlyUnderTheRecipeThatWroteIt) {
+  const fs::path file = dir / "short.clip";
+  const engine::AudioClip c = ShortClip();
   ASSERT_TRUE(WriteClipFile(file, c, 7));
   const AudioClipRef back = ReadClipFile(file, 7);
   ASSERT_NE(back, nullptr);
@@ -119,5 +142,37 @@
   EXPECT_EQ(ReadClipFile(file, 7), nullptr);
 }
 
+TEST_F(ClipFileTest, AFileDamagedInAnyByteReadsAsNone) {
+  const fs::path file = dir / "short.clip";
+  ASSERT_TRUE(WriteClipFile(file, ShortClip(), 7));
+  const std::string whole = BytesOf(file);
+  ASSERT_FALSE(whole.empty());
+  for (size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string damaged = whole;
+    // Inverting the byte always changes it, which a fixed value would not.
+    damaged[at] = static_cast<char>(damaged[at] ^ 0xff);
+    PutBytes(file, damaged);
+    EXPECT_EQ(ReadClipFile(file, 7), nullptr);
+  }
+  // The intact bytes read again, so it was the damage that was refused.
+  PutBytes(file, whole);
+  const AudioClipRef back = ReadClipFile(file, 7);
+  ASSERT_NE(back, nullptr);
+  ExpectSame(*back, ShortClip());
+}
+
+TEST_F(ClipFileTest, AFileCutShortAtAnyLengthReadsAsNone) {
+  const fs::path file = dir / "short.clip";
+  ASSERT_TRUE(WriteClipFile(file, ShortClip(), 7));
+  const std::string whole = BytesOf(file);
+  ASSERT_FALSE(whole.empty());
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    PutBytes(file, whole.substr(0, length));
+    EXPECT_EQ(ReadClipFile(file, 7), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace pairpath::art
